The stage preview's tests describe paging by drag and swipe, but they never press the arrow buttons, so a broken arrow would go unnoticed. Cover the next and previous arrows, including a second press of the next arrow while its page turn is still running.

The header comment sums up the coverage as paging by drag and swipe, the help toggle's writes, and back and play during a page turn. The arrows are missing from that list, although PreviewUI documents them as a third way to page. They are separate buttons with wiring of their own, so correct gestures say nothing about whether previewNextButton and previewPrevButton lead to the right neighbour. Swapped or lost wiring would get past gesture tests.

I press the buttons themselves instead of calling Next() and Prev() on the pager, because a direct call skips exactly the wiring I want to check. A separate test also fits better than more rows in a gesture table: an arrow has no distance or speed, and the interesting extra case is a press in the middle of a turn. PreviewUI says that Next() and Prev() are ignored while a page turn runs, and that a turn lasts 0.4 s, so a second press 0.1 s after the first falls inside it.

The starting stage matters for that second press. From SEQUENCE_1 the first press heads for SEQUENCE_2, and SEQUENCE_3 is open beyond it, so a second press that was wrongly honoured would have somewhere to go. Starting from SEQUENCE_2 would hide such a fault, since the turn would already be heading for the last open stage. I also assert that _isPlaying is true before the second press, so the case cannot quietly turn into two separate turns if the timing changes.

With the new test, two presses of the next arrow from SEQUENCE_1 must give the single event NEXT, with the pager, the 3D view and the stage-number picture all on SEQUENCE_2. One press of the previous arrow after that turn must extend the events to NEXT, PREV and bring the pager and the view back to SEQUENCE_1. Waiting 0.6 s after each of these steps leaves room for the whole turn. The header comment has to mention the arrows too, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The stage preview on the real scene: paging by drag and swipe, the help toggle's writes, and back and play
+// The stage preview on the real scene: paging by arrow, drag and swipe, the help toggle's writes, and back and play
 // taken during a page turn.
 #include <gtest/gtest.h>
 
@@ -141,6 +141,25 @@
   }
 }
 
+TEST_F(PreviewFixture, AnArrowPagesToTheNeighbourOnItsSideAndASecondPressDuringThePageTurnIsDropped) {
+  Show(Stage::SEQUENCE_1);
+  pager->previewNextButton->Press();
+  headless->RunFor(0.1f);
+  ASSERT_TRUE(pager->_isPlaying) << "the turn is still running";
+  pager->previewNextButton->Press();  // SEQUENCE_3 is open too, so only the running turn stops this one
+  headless->RunFor(0.6f);
+  EXPECT_EQ(events, (std::vector<std::string>{"NEXT"}));
+  EXPECT_EQ(pager->currentStage, Stage::SEQUENCE_2);
+  EXPECT_EQ(view->CurrentStage, Stage::SEQUENCE_2);
+  EXPECT_EQ(PictureOf("PreviewUI/StageNum"), EnumCommon::Name(Stage::SEQUENCE_2));
+
+  pager->previewPrevButton->Press();
+  headless->RunFor(0.6f);
+  EXPECT_EQ(events, (std::vector<std::string>{"NEXT", "PREV"}));
+  EXPECT_EQ(pager->currentStage, Stage::SEQUENCE_1);
+  EXPECT_EQ(view->CurrentStage, Stage::SEQUENCE_1);
+}
+
 TEST_F(PreviewFixture, WithNoNeighbourOnThatSideTheStageFollowsTheFingerAtHalfSpeed) {
   Show(Stage::SEQUENCE_1);
   // Twice the distance towards the missing neighbour pans as far as once the distance towards the open one.
